The stroke tests set one cap for both ends of a line and mostly measure total area. A stroke whose start and end caps are swapped, or whose extra length all lands at one end, would still pass. I want the tests to pin down where caps land. That means different caps at the two ends in either drawing direction, two contours in one path, an open contour against a closed one, and the dot of a zero-length line. Existing checks stay as strict as they are, and the stroker itself does not change.

The `style` helper assigns one value through `s.start_cap = s.end_cap = cap`, so a test that relies on it alone cannot ask for a stroke that starts one way and ends another. `StrokeStyle` has two separate fields, and a stroker that reads `start_cap` for both ends, or swaps the two, gives the same picture whenever the fields are equal. That is the main gap I want to close.

The second weakness is that `CapsAddTheirArea` compares only `coverage_sum()` with an expected area. For the square cap, the expected value is 24 * 4, which is 96. A stroke that stays flat at the start and runs 4 pixels past the end also covers 96 pixels, so the sum accepts it although it is plainly wrong. The area is still worth checking, because it catches a cap of the wrong size, but it needs a companion that looks at each end.

For that companion I give each case the expected alpha of the pixel just past either end. The line runs from x = 10.3 to x = 30.3 at y = 20.6, so pixels (9, 20) and (31, 20) lie wholly outside the uncapped stroke. A square cap reaches 8.3 and 32.3, and covers both pixels. A round cap of radius 2 covers them as well: the farthest corner of pixel (31, 20) is about 1.8 from the end point, which leaves room for a flatness of 0.1. The expected values are therefore 0, 255 and 255. I allow a difference of 2, because these edges sit at fractional positions and I do not want to depend on rounding.

To set the ends apart, I add a small helper, `style_with_caps`, which calls `style` and then overwrites `end_cap`. The alternative is a further parameter on `style`, but that function already takes a cap, a join and a limit with defaults. An end cap in the middle of that list would disturb the existing calls, and one at the end would force a caller to spell out the join and the limit first.

The new test, `EachEndTakesItsOwnCap`, goes through all nine pairs of caps on a line of width 6 from x = 10 to x = 30. Two pixels per end are enough to recognise the cap. The pixel touching the end is empty without a cap and full with either of the others. The pixel at the outer corner, (7, 7) on the left and (32, 7) on the right, tells square from round. It is full under a square cap, while the round one only clips its nearest corner, about 2.83 from the end point against a radius of 3. That sliver is a few hundredths of a pixel, so an upper bound of 40 is generous and still far below 255.

Take a square start with no end cap as an example. The area is 120 + 18 = 138, and it remains 138 if the stroker swaps the two caps, so the sum alone says nothing about the mistake. The pixels do. With the caps in the right places, (9, 9) is 255 and (30, 9) is 0, and a swap turns both around. The present tests never build this stroke, since `style` cannot describe it.

I also run each pair with the line drawn from right to left. The start cap belongs to the first point of the path and not to the left side of the picture, and a test that only draws eastwards cannot tell those two rules apart. Exchanging the expectations for left and right keeps this to one extra loop and one set of checks.

A path may hold several contours, and each should start and finish with its own caps. I use two lines on y = 10 with a square start and no end cap at width 4. The first should cover x = 3 to 12 and the second x = 18 to 30, which makes 21 columns of 4 pixels, or 84. The edge pixels show where each contour begins and stops. A stroker that capped only the first and last points of the whole path would leave (18, 9) empty, and one that joined the contours would fill (12, 9).

For closed contours, the bevel check at pixel (4, 4) uses `RoundCap` and expects about half coverage. A contour that returns to its start has no ends, so the choice of cap should not matter. I repeat the measurement with `NoCap` and `SquareCap`. The square cap is the more telling of the two, because if it were drawn at the start corner it would fill that pixel completely and give 255 instead of 128.

The counterpart is the same square without its left side. The comment on `Path::rect` says that the rectangle is closed so that it also strokes whole, so a contour that stops short should not be closed by the stroker. With width 2 and mitred corners the three sides cover 21 * 2 + 18 * 2 + 21 * 2 = 120 pixels, and the two square caps add 2 each for 124. Pixels (4, 4) and (4, 25) are empty without caps and full with square ones, while (4, 15), on the missing side, is empty in both images.

The zero-length line has a similar blind spot: its checks compare the sum with the area of a disc or a square, and a dot drawn away from (10, 10) has the same area. I therefore look at four pixels along a row and four along a column through the point. Their farthest corners are about 2.24 from it, inside a radius of 3. I deliberately do not check the corners of the square dot, because a line without length has no direction and its orientation is not something I want to fix here.

The horizontal line gets the smallest addition. It checks that columns 1 and 30 are empty, but a stroke that ended too early at either side would leave them empty too. Checking that columns 2 and 29 are full pins the ends from both sides, and since the ends lie on pixel borders the expectation can be exact.

What matters when these checks are written is that a failure names its case, so the nested loops carry a trace with both caps and the direction, and the simpler loops print the cap. I keep the straight shapes on whole pixel borders wherever I ask for exact values, and I give tolerances to round parts in line with the existing one, their length times 0.1. The expectations follow from the geometry and from the meaning of the two cap fields, so the current stroker should satisfy them, which a run of the test suite still has to confirm.

@@ -25,6 +25,13 @@
     s.start_cap = s.end_cap = cap;
     s.join = join;
     s.miter_limit = limit;
+    return s;
+}
+
+// The same with a cap of its own for each end.
+StrokeStyle style_with_caps(float width, StrokeStyle::Cap start, StrokeStyle::Cap end) {
+    StrokeStyle s = style(width, start);
+    s.end_cap = end;
     return s;
 }
 
@@ -43,16 +50,20 @@
     EXPECT_EQ(img.alpha(15, 12), 0);
     EXPECT_EQ(img.alpha(1, 10), 0);
     EXPECT_EQ(img.alpha(30, 10), 0);
+    // The columns just inside the ends are full, so the stroke does not stop short either.
+    EXPECT_EQ(img.alpha(2, 10), 255);
+    EXPECT_EQ(img.alpha(29, 10), 255);
 }
 
 TEST(RasterStroke, CapsAddTheirArea) {
     struct Case {
         StrokeStyle::Cap cap;
         double area, tolerance;  // round parts: their length times the flatness
+        int beyond;              // alpha of the pixel just past either end
     } cases[] = {
-        {StrokeStyle::NoCap, 20 * 4, 0.1},
-        {StrokeStyle::SquareCap, 24 * 4, 0.1},
-        {StrokeStyle::RoundCap, 20 * 4 + kPi * 4, 2 * kPi * 2 * 0.1},
+        {StrokeStyle::NoCap, 20 * 4, 0.1, 0},
+        {StrokeStyle::SquareCap, 24 * 4, 0.1, 255},
+        {StrokeStyle::RoundCap, 20 * 4 + kPi * 4, 2 * kPi * 2 * 0.1, 255},
     };
     for (const auto& c : cases) {
         swf::Path line;
@@ -62,7 +73,54 @@
         line.line_to(30.3f, 20.6f);
         Image img = stroked(line, style(4, c.cap));
         EXPECT_NEAR(img.coverage_sum(), c.area, c.tolerance) << int(c.cap);
-    }
+        EXPECT_NEAR(img.alpha(9, 20), c.beyond, 2) << int(c.cap);
+        EXPECT_NEAR(img.alpha(31, 20), c.beyond, 2) << int(c.cap);
+    }
+}
+
+TEST(RasterStroke, EachEndTakesItsOwnCap) {
+    // Width 6 between x = 10 and x = 30, so a cap reaches 3 pixels past its end.
+    struct End {
+        StrokeStyle::Cap cap;
+        double area, tolerance;
+        int beside;                // alpha of the pixel touching the end
+        int corner_lo, corner_hi;  // alpha of the pixel in a square cap's corner
+    } ends[] = {
+        {StrokeStyle::NoCap, 0, 0.05, 0, 0, 0},
+        {StrokeStyle::SquareCap, 3 * 6, 0.05, 255, 255, 255},
+        {StrokeStyle::RoundCap, kPi * 9 / 2, kPi * 3 * 0.1, 255, 0, 40},  // the disc just clips it
+    };
+    for (const End& start : ends) {
+        for (const End& end : ends) {
+            for (bool reversed : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "start " << int(start.cap) << ", end " << int(end.cap)
+                                                << ", reversed " << reversed);
+                // The start cap goes with the path's first point, whichever side that is.
+                const End& left = reversed ? end : start;
+                const End& right = reversed ? start : end;
+                swf::Path line = reversed ? poly({30, 10, 10, 10}) : poly({10, 10, 30, 10});
+                Image img = stroked(line, style_with_caps(6, start.cap, end.cap));
+                EXPECT_EQ(img.alpha(9, 9), left.beside);
+                EXPECT_EQ(img.alpha(30, 9), right.beside);
+                EXPECT_GE(img.alpha(7, 7), left.corner_lo);
+                EXPECT_LE(img.alpha(7, 7), left.corner_hi);
+                EXPECT_GE(img.alpha(32, 7), right.corner_lo);
+                EXPECT_LE(img.alpha(32, 7), right.corner_hi);
+                EXPECT_NEAR(img.coverage_sum(), 20 * 6 + start.area + end.area, start.tolerance + end.tolerance);
+            }
+        }
+    }
+}
+
+TEST(RasterStroke, EachContourHasItsOwnCaps) {
+    swf::Path lines = poly({5, 10, 12, 10});
+    lines.move_to(20, 10);
+    lines.line_to(30, 10);
+    // The square start caps add 2 pixels: the lines cover x = 3 to 12 and x = 18 to 30.
+    Image img = stroked(lines, style_with_caps(4, StrokeStyle::SquareCap, StrokeStyle::NoCap));
+    for (int x : {3, 11, 18, 29}) EXPECT_EQ(img.alpha(x, 9), 255) << x;
+    for (int x : {2, 12, 17, 30}) EXPECT_EQ(img.alpha(x, 9), 0) << x;
+    EXPECT_NEAR(img.coverage_sum(), (9 + 12) * 4, 0.1);
 }
 
 TEST(RasterStroke, JoinsAtAnOuterCorner) {
@@ -120,6 +178,26 @@
     Image bevel = stroked(square, style(2, StrokeStyle::RoundCap, StrokeStyle::BevelJoin));
     // The bevel cuts the corner pixel along its diagonal, leaving half.
     EXPECT_NEAR(bevel.alpha(4, 4), 128, 2);
+    // A closed contour has no ends, so the other caps leave that pixel alone too.
+    for (auto cap : {StrokeStyle::NoCap, StrokeStyle::SquareCap}) {
+        Image img = stroked(square, style(2, cap, StrokeStyle::BevelJoin));
+        EXPECT_NEAR(img.alpha(4, 4), 128, 2) << int(cap);
+    }
+}
+
+TEST(RasterStroke, OpenContourIsCappedNotClosed) {
+    // A square without its left side: 21 * 2 + 18 * 2 + 21 * 2 pixels with mitred corners.
+    swf::Path open = poly({5, 5, 25, 5, 25, 25, 5, 25});
+    Image bare = stroked(open, style(2, StrokeStyle::NoCap, StrokeStyle::MiterJoin));
+    for (int y : {4, 15, 25}) EXPECT_EQ(bare.alpha(4, y), 0) << y;
+    EXPECT_NEAR(bare.coverage_sum(), 120, 0.1);
+
+    // Each square cap adds 1 * 2 pixels, and the left side stays open.
+    Image capped = stroked(open, style(2, StrokeStyle::SquareCap, StrokeStyle::MiterJoin));
+    EXPECT_EQ(capped.alpha(4, 4), 255);
+    EXPECT_EQ(capped.alpha(4, 15), 0);
+    EXPECT_EQ(capped.alpha(4, 25), 255);
+    EXPECT_NEAR(capped.coverage_sum(), 124, 0.1);
 }
 
 TEST(RasterStroke, CurvedRing) {
@@ -141,6 +219,14 @@
     EXPECT_NEAR(stroked(dot, style(6, StrokeStyle::RoundCap)).coverage_sum(), kPi * 9, 2 * kPi * 3 * 0.1);
     EXPECT_NEAR(stroked(dot, style(6, StrokeStyle::SquareCap)).coverage_sum(), 36, 0.1);
     EXPECT_EQ(stroked(dot, style(6, StrokeStyle::NoCap)).coverage_sum(), 0);
+    // The dot lies around its point: these pixels are all within 2.24 of it.
+    for (auto cap : {StrokeStyle::RoundCap, StrokeStyle::SquareCap}) {
+        Image img = stroked(dot, style(6, cap));
+        for (int i : {8, 9, 10, 11}) {
+            EXPECT_EQ(img.alpha(i, 9), 255) << int(cap) << " " << i;
+            EXPECT_EQ(img.alpha(9, i), 255) << int(cap) << " " << i;
+        }
+    }
 }
 
 }  // namespace
